render_bench reduces a whole run to averages and one 95th percentile, so a single long frame cannot be located or blamed on a phase. Please add an option, `--csv FILE`, that also saves a table with one row per measured frame. It should hold the frame number with the warm-up frames counted in, the same timings as the summary line, the processor time, and the mesh, prop, culled and character counts. Headings should match the summary's field names. If the file cannot be written, the summary should still appear and the exit code should be 1.

The bench already measures more than it reports. Inside the loop, each measured frame appends its values to vectors such as `shadows`, `world` and `present`, ten vectors in all. The summary line documented at the top of the file then gives one number per field, with `frame_ms` being an average and `p95_ms` the only figure about the spread. The individual values are dropped when `run` returns.

That loss matters when frames are uneven. Take `--warmup 2 --frames 3` with frame times of 10, 10 and 40 ms. The average is 20 ms, which describes none of the three frames. Nothing in the summary says that the last frame is the slow one, or whether physics, shadows or presenting took the extra 30 ms. A person tuning the renderer needs that link between one frame and its phases.

With `--csv`, the same run keeps its summary line and also produces a heading line and three rows. The rows begin with `2,10.000`, `3,10.000` and `4,40.000`, and the phase times follow in the same row. The 40 ms frame can then be read across to see which column grew along with it. A spreadsheet or a short script can plot the columns without further work.

I considered more statistics in the summary line instead, such as a maximum or the index of the slowest frame. Each of these answers one question and leaves the next one open, and a changed summary line could disturb scripts that probably parse it today. A separate file that is written on request leaves that line alone. CSV suits the data, because every value is a number and no field needs quoting.

The headings reuse the summary's field names instead of the local variable names. This matters for `collect`, `shadows` and `world`, which appear as `scene_ms`, `shadow_ms` and `world_ms`. A reader who compares the table with the summary should not have to translate between two vocabularies. Because the pairing of name and vector is written out by hand, it is the part of the change most worth checking carefully.

For the frame number I count the warm-up frames too, so with the defaults of 60 warm-up frames and 600 measured ones the rows run from 60 to 659. Starting at 0 would look tidier, but the loop's own number is more useful. `--screenshot` saves the last frame of a run, so a slow frame 412 can be looked at by repeating the run with the same warm-up and `--frames 353`, since 60 plus 353 frames end at number 412. The file's header comment explains this.

Processor time needs slightly more than the other columns, because today it is taken only as one difference over the whole run and divided by `args.frames`. I read `cpuSeconds()` once per measured frame and subtract the previous reading, which is kept in `cpuMark`. The first measured frame has no previous reading, so it uses `cpuAtStart`. If `cpuAtStart` is 1.50 s and the readings are 1.52, 1.54 and 1.62 s, the rows show 20, 20 and 80 ms.

Chaining the readings has a useful consequence: the rows add up to the total, 120 ms in that example, and their mean of 40 ms agrees with `cpuMs` apart from the moment between the last row and the final reading. Reading the clock at the start and end of each frame would instead leave the bookkeeping between frames out of every row. The price is that this small overhead is counted with the later frame, which seems acceptable for a diagnostic table.

The extra reading and the four counts are taken only when `args.csv` is set, so a plain run makes no additional system call per frame. The vectors that exist today are still filled in both cases, because the summary needs them. I also record the counts per frame, since a jump in `meshes` or `characters` is a likely explanation for a jump in time.

For the table itself I introduce a small `Column` struct with a heading, a reference to the values and a number of decimals. Times get three decimals, because a phase that takes a few hundredths of a millisecond would otherwise lose most of its precision, and counts get none. The references are safe, because the vectors are locals of `run` and outlive the call to `writeCsv`. All the columns are filled once per measured frame, so the first column's size gives the number of rows.

The timing of the write matters as well. I do it after `e.reset()`, when the summary has been printed and the callbacks have been cleared, so an unwritable path costs neither the result nor the clean-up. Opening the file before the measurement would report a wrong path sooner, but it would also empty an existing table even if the run then failed for another reason. I prefer to keep the old file until there is something to replace it with.

Failures have to be visible, because a script that asks for the table will go on to read it. If `fopen` fails, `writeCsv` prints the path with the system's reason, copied from `errno` before anything is written to the error stream. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. In either case `run` returns 1, while a run without the option still returns 0 at that point.

The option is parsed the way `--screenshot` is: it takes the next word as the file name, and the condition does not match when no word follows. I keep that behaviour for consistency instead of adding an error for this one option. An empty file name means the same as no table, which fits how `args.csv` is tested later on.

A check of the result can stay small. A run with `--warmup 2 --frames 5` should give a heading line plus five rows numbered 2 to 6, each with sixteen fields. The mean of the `frame_ms` column should match the summary after rounding, and the `cpu_ms` column should come close to its summary figure. A path in a directory that does not exist should still print the summary and exit with 1, and a run without the option should create no file.

@@ -3,7 +3,7 @@
 // the frame time.
 //
 //   render_bench [SCENE] [--level N] [--frames N] [--warmup N] [--enemies N] [--screenshot FILE]
-//                [--overlay] [--shapes] [--no-start] [--all-objects]
+//                [--overlay] [--shapes] [--no-start] [--all-objects] [--csv FILE]
 //
 // SCENE is a scene the game registers ("GamePlay" by default); when the game has no such scene the
 // bench renders its own city block ("City") with N enemies. After the warm-up frames the bench
@@ -16,7 +16,15 @@
 //   scene=<name> size=1280x720 frames=<n> fps=<f> frame_ms=<avg> p95_ms=<p95> physics_ms=.. scripts_ms=..
 //   animation_ms=.. render_ms=.. ui_ms=.. present_ms=.. cpu_ms=.. meshes=.. characters=.. renderer="<GL renderer>"
 // cpu_ms is the processor time of all threads per frame (the rasterizer's worker threads included).
+// --csv FILE also writes a table with one row per measured frame, to find the slow ones:
+//   frame,frame_ms,physics_ms,scripts_ms,animation_ms,render_ms,scene_ms,shadow_ms,world_ms,ui_ms,
+//   present_ms,cpu_ms,meshes,props,culled,characters
+// The headings are the summary line's names. The frame number counts the warm-up frames too, so
+// after 60 of them the rows start at 60. --screenshot shows the last frame of a run: with the same
+// warm-up, --frames 353 gives the picture of frame 412. When the table cannot be written, the
+// summary line is still printed and the exit code is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -388,6 +396,8 @@
     int warmup = 60;
     int enemies = 24;
     std::string screenshot;
+    // The file for the table of single frames; empty means that none is written.
+    std::string csv;
     bool overlay = false;
     bool shapes = false;
     bool start = true;
@@ -411,6 +421,7 @@
         else if (arg == "--warmup") value(a.warmup);
         else if (arg == "--enemies") value(a.enemies);
         else if (arg == "--screenshot" && i + 1 < argc) a.screenshot = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) a.csv = argv[++i];
         else if (arg == "--overlay") a.overlay = true;
         else if (arg == "--shapes") a.shapes = true;
         else if (arg == "--no-start") a.start = false;
@@ -487,6 +498,42 @@
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
 
+// One column of the --csv table: its heading, one value per measured frame, and the digits printed
+// after the decimal point (0 for counts).
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+    int decimals;
+};
+
+// Writes a heading line and one row per measured frame, numbered from firstFrame. The columns must
+// all hold the same number of values. Returns false, with the reason on the error stream, when the
+// file could not be written in full.
+bool writeCsv(const std::string& file, int firstFrame, const std::vector<Column>& columns) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) {
+        // Copied first, since writing to the stream may change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "render_bench: cannot write \"" << file << "\": " << reason << "\n";
+        return false;
+    }
+    std::fputs("frame", f);
+    for (const Column& c : columns) std::fprintf(f, ",%s", c.name);
+    std::fputc('\n', f);
+    const size_t rows = columns.empty() ? 0 : columns.front().values.size();
+    for (size_t row = 0; row < rows; ++row) {
+        std::fprintf(f, "%zu", static_cast<size_t>(firstFrame) + row);
+        for (const Column& c : columns) std::fprintf(f, ",%.*f", c.decimals, c.values[row]);
+        std::fputc('\n', f);
+    }
+    // A full disk may show only when the buffer is flushed, so closing is checked as well.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::cerr << "render_bench: could not write all of \"" << file << "\"\n";
+    return false;
+}
+
 int run(const Arguments& args) {
     content::registerScenes();
     app::HeadlessHooks hooks = app::programHooks();
@@ -528,6 +575,10 @@
     std::vector<double> wall, physics, scripts, animation, render, ui, present, collect, shadows, world;
     using Clock = std::chrono::steady_clock;
     double cpuAtStart = 0;
+    // Filled for --csv only; the summary line takes these figures once, after the loop.
+    std::vector<double> cpu, meshes, props, culled, characters;
+    // The processor time at the end of the measured frame before.
+    double cpuMark = 0;
     window.overlay().visible = args.overlay;
     window.overlay().showPhysics = window.overlay().showNavigation = args.shapes;
     // With the default warm-up of 60 the button is pressed in frame 30, the hidden objects come on
@@ -561,6 +612,18 @@
         shadows.push_back(window.stats().shadowMs);
         world.push_back(window.stats().worldMs);
         present.push_back(window.lastPresentMs());
+        if (!args.csv.empty()) {
+            // Counted from the end of the frame before, so that the rows add up to the total of
+            // the run; the bookkeeping between two frames goes to the later one.
+            const double cpuNow = cpuSeconds();
+            cpu.push_back((cpuNow - (cpu.empty() ? cpuAtStart : cpuMark)) * 1000.0);
+            cpuMark = cpuNow;
+            const auto& drawn = window.stats();
+            meshes.push_back(drawn.drawnMeshes);
+            props.push_back(drawn.props);
+            culled.push_back(drawn.culledMeshes);
+            characters.push_back(drawn.characters);
+        }
     }
     // Sums all threads, so it can exceed the frame time: four threads busy for 10 ms count as 40.
     const double cpuMs = (cpuSeconds() - cpuAtStart) * 1000.0 / args.frames;
@@ -585,7 +648,26 @@
     e.pollInput = nullptr;
     e.render = nullptr;
     e.reset();
-    return 0;
+    if (args.csv.empty()) return 0;
+    // Written last, so that a bad path costs neither the summary line nor the clean-up above.
+    const std::vector<Column> columns = {
+        {"frame_ms", wall, 3},
+        {"physics_ms", physics, 3},
+        {"scripts_ms", scripts, 3},
+        {"animation_ms", animation, 3},
+        {"render_ms", render, 3},
+        {"scene_ms", collect, 3},
+        {"shadow_ms", shadows, 3},
+        {"world_ms", world, 3},
+        {"ui_ms", ui, 3},
+        {"present_ms", present, 3},
+        {"cpu_ms", cpu, 3},
+        {"meshes", meshes, 0},
+        {"props", props, 0},
+        {"culled", culled, 0},
+        {"characters", characters, 0},
+    };
+    return writeCsv(args.csv, args.warmup, columns) ? 0 : 1;
 }
 
 // Without a display, runs again under a virtual one.
